The unit statistics benchmark reports one time for some two dozen calls per unit, so a slowdown in morale, defence or movement cannot be told from one anywhere else. Its two benchmarks also ask for different statistics, so they do not show what squads cost. I want related statistics timed group by group, and the whole set as well, each with the armies in squads and with all units loose, making the same calls in both cases. Those results should also report the rate of calls. BM_EveryStatistic and BM_StatisticsOfLooseUnits should keep their names and the statistics they ask for.

BM_EveryStatistic runs through the unit table and adds up everything from getmaxhp to getupkeep in one loop body. Counting the four getdef modes, that is 24 calls per unit. The result is a single time for the whole mixture. If getmaxmorale becomes slower, the figure rises a little, and it rises in the same way if getmapmove or gwa does. The benchmark can say that something got slower, but not where to look.

The second benchmark does not close that gap. BM_StatisticsOfLooseUnits takes every unit out of its squad, but it also asks for only ten statistics, and it does not switch the squad cache on. Three things therefore differ from the first benchmark at once: the squads, the set of calls and the cache. The comment at the top of the namespace admits that the two times do not compare call for call. The cost of squads is the obvious question to put to these two numbers, and they cannot answer it.

The numbers show how far apart they are. With UNITS at 150000, one pass of BM_EveryStatistic makes 24 times 150000, which is 3600000 calls. One pass of BM_StatisticsOfLooseUnits makes 1500000. Both report 150000 items per pass, because an item is a unit. Their items per second look like the same measure, yet they describe different amounts of work.

I want one timed loop that takes two parameters: which statistics to compute, and whether the armies are in squads. The loop in BM_EveryStatistic is already the right one. It switches the cache on, walks the units, switches the cache off and hands the sum to DoNotOptimize. I turn it into a template, runstats, and BM_EveryStatistic becomes a one-line call of it with the whole set and the squads. The cache handling stays as it is, so a pass still pays for the cache itself.

Each group is a small struct with a static function of, which sums its statistics for one unit, and a constant CALLS, which says how many calls that makes. I pass the struct as a template argument and not a function pointer as an ordinary argument. Some of these statistics may be cheap, and an indirect call per unit would then be part of what is measured. With a type as the argument, the compiler can inline of into the loop.

The grouping follows the lines of the present loop body, which already put related statistics together. I depart from it in one place. Strength, magic resistance, morale and the two darkness functions share a statement today, and I split them into three groups. Morale deserves a group of its own, because rules_morale.h describes squad modifiers that depend on leaders, standards and mixing, so this is where the layout most likely shows. Mixed with getstr and darkpenalty, that difference would be diluted again.

The whole set, everystat, is built from the groups and does not repeat the calls. A statistic added to a group later then reaches BM_EveryStatistic too, and the two cannot drift apart. The groups are added in the order of the present statements, and the 24 calls are the same ones. The sum for a given world is therefore the same as before, and the meaning of the BM_EveryStatistic time does not change.

The layout belongs in setup. Today BM_StatisticsOfLooseUnits calls setup and then clears the squad numbers itself, with a comment that the order matters. If setup takes the layout, that ordering rule lives in one place, and each benchmark only names what it wants. I keep the mechanism: after relistunits, setunitsnr gives every unit -1. I could instead skip the assignment in the commander loop, but then the loose world would rest on whatever clearunit leaves in the squad field. The explicit loop leaves BM_StatisticsOfLooseUnits with exactly the world it has now.

Two units show the effect of the layout. Unit 101 stands in the second army, so with INSQUADS it carries the squad number of its commander, and with LOOSE it carries -1. Unit 100000 lies beyond the armies of the 1000 commanders and has no squad in either case. So the squad layout still contains 50000 loose troops, and a difference between the layouts comes from the armies alone. In the loose layout the commanders still name a squad that no unit is in, which is also how the loose benchmark works today, and I note that in a comment.

The loose runs of the groups keep the cache switched on, although there is no squad to look up. That is deliberate: if one layout ran without the cache, the comparison would again vary two things. It is also safe, because BM_EveryStatistic already computes the last 50000 units without a squad while the cache is on. For groups that never ask for morale, the switching is a fixed cost per pass, the same in both layouts and probably tiny beside 150000 units.

The groups differ in length, so items per second is not enough to compare them with each other. The defence group makes 600000 calls in a pass and the morale group 150000, and both count 150000 items. I add a counter named calls, computed from the iterations, UNITS and CALLS and reported as a rate. Items keep their meaning of one unit, so existing readings of that column still hold. The defence count is derived from the DEF_ constants that bound its loop, so the two agree by construction.

I considered widening BM_StatisticsOfLooseUnits to the full set, which would make the old pair comparable without a new name. That would silently change what an existing name measures, and earlier figures for it would stop being comparable. It keeps its ten calls and its loop without the cache, and a new benchmark, BM_EveryStatisticLoose, is the counterpart of BM_EveryStatistic. The comment above the old one says "The same", which no longer fits once other benchmarks stand between the two, so I reword it.

For the registrations I use BENCHMARK_TEMPLATE with a named argument, squads, that is 1 or 0. The struct name then appears in the benchmark name, and a filter can pick one group or one layout. The price is more runs, and every run builds the world again. I accept that: a world kept between runs would have to be switched between layouts, and a mistake there would quietly falsify the comparison this is meant to provide.

There is no result to assert in a benchmark, but some things are worth checking by hand. The CALLS constants have to match the calls in each group: 4, 2, 1, 2, 4, 4, 5 and 2, which add up to the 24 of the present loop. The run should list eight groups with two layouts each beside the three whole-table benchmarks. For any of the runs that report both, the calls rate divided by the items rate should equal the CALLS of its group.

@@ -2,7 +2,9 @@
 // resistance, morale, darkness, attack, defence, precision, action points,
 // encumbrance, map move, weapon attack and range, age and upkeep. The units
 // stand in armies of 100 under 1000 commanders and as loose troops, on land,
-// in swamps and at sea, some under enchantments.
+// in swamps and at sea, some under enchantments. Besides the whole set, each
+// group of related statistics is timed by itself, with the armies in squads
+// and with every unit loose.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +35,14 @@
 // Computes unit statistics over a synthetic world and reports units per second. maketypes defines
 // the equipment and six unit types, setup places 150000 units of them in provinces and squads, and
 // the benchmarks then loop over the unit table, adding every result to a sum so that no call can
-// be dropped. The first benchmark runs with squads and the squad cache, the second takes every
-// unit out of its squad and asks for fewer statistics, so their times do not compare call for
-// call.
+// be dropped. runstats is the loop of all benchmarks but the last: it takes a group of statistics
+// and a layout and always has the squad cache on, so the two layouts of one group compare call for
+// call. BM_StatisticsOfLooseUnits asks for a selection of its own without the cache, so its time
+// compares only with its own earlier ones.
 enum { UNITS = 150000, COMS = 1000, SQUAD = 100, LANDS = 500, TYPES = 6, FIRSTTYPE = 6990 };
 enum { SWORD = 1996, BOW = 1997, MAIL = 996, SHIELD = 997 };
+// The layouts of setup: no unit in any squad, or the armies in the squads of their commanders.
+enum { LOOSE = 0, INSQUADS = 1 };
 
 void maketypes() {
   weapondata[SWORD] = {};
@@ -88,7 +93,8 @@
   }
 }
 
-void setup() {
+// Builds the same world for both layouts; only the squad numbers of the units differ.
+void setup(int32_t layout) {
   cleargame(1);
   highestmon = MAXMNR;
   maketypes();
@@ -133,8 +139,8 @@
   }
   highestunit = UNITS - 1;
   for (int32_t c = 0; c < COMS; c++) {
-    // 1000 commanders cover units 0 to 99999; the last 50000 get no squad and are the loose
-    // troops.
+    // 1000 commanders cover units 0 to 99999; the last 50000 get no squad and are loose troops in
+    // both layouts.
     int32_t u = c * SQUAD;  // the first unit of each army leads the others
     comrec &r = com[c];
     clearcom(c);
@@ -148,35 +154,114 @@
   }
   highestcom = COMS - 1;
   relistunits();  // the tables were filled in directly
-}
-
-void BM_EveryStatistic(benchmark::State &state) {
-  setup();
+  // Has to come last, since the loop above puts the armies into squads. The commanders keep their
+  // squad numbers, which no unit has then.
+  if (layout == LOOSE)
+    for (int32_t u = 0; u < UNITS; u++) setunitsnr(u, -1);
+}
+
+// The groups of statistics. of sums the group for one unit, CALLS is the number of calls it makes
+// for that; a statistic added to a group has to be counted there too.
+struct hpstats {
+  static constexpr int32_t CALLS = 4;
+  static int64_t of(int32_t u) { return getmaxhp(u) + getundying(u) + getregen(u) + regenhp(u); }
+};
+struct strengthstats {
+  static constexpr int32_t CALLS = 2;
+  static int64_t of(int32_t u) { return getstr(u) + getmr(u); }
+};
+// By itself, since the squad modifiers come in here.
+struct moralestats {
+  static constexpr int32_t CALLS = 1;
+  static int64_t of(int32_t u) { return getmaxmorale(u); }
+};
+struct darkstats {
+  static constexpr int32_t CALLS = 2;
+  static int64_t of(int32_t u) { return getdarkvision(u) + darkpenalty(u); }
+};
+struct attackstats {
+  static constexpr int32_t CALLS = 4;
+  static int64_t of(int32_t u) { return getatt(u) + getprec(u) + gwa(u, 0) + getrange(u); }
+};
+struct defencestats {
+  static constexpr int32_t CALLS = DEF_BARE - DEF_NOSHIELD + 1;
+  static int64_t of(int32_t u) {
+    int64_t sum = 0;
+    for (int32_t mode = DEF_NOSHIELD; mode <= DEF_BARE; mode++) sum += getdef(u, mode);
+    return sum;
+  }
+};
+struct movestats {
+  static constexpr int32_t CALLS = 5;
+  static int64_t of(int32_t u) {
+    return getmaxap(u, 0) + getmaxap(u, 1) + getenc(u, 0) + getenc(u, 1) + getmapmove(u);
+  }
+};
+struct agestats {
+  static constexpr int32_t CALLS = 2;
+  static int64_t of(int32_t u) { return oldage(u) + getupkeep(u); }
+};
+// All groups together.
+struct everystat {
+  static constexpr int32_t CALLS = hpstats::CALLS + strengthstats::CALLS + moralestats::CALLS + darkstats::CALLS +
+                                   attackstats::CALLS + defencestats::CALLS + movestats::CALLS + agestats::CALLS;
+  static int64_t of(int32_t u) {
+    int64_t sum = hpstats::of(u) + strengthstats::of(u) + moralestats::of(u) + darkstats::of(u);
+    sum += attackstats::of(u) + defencestats::of(u) + movestats::of(u) + agestats::of(u);
+    return sum;
+  }
+};
+
+// The group is a type and not a function pointer, so that its calls can be inlined into the loop.
+template <class STATS>
+void runstats(benchmark::State &state, int32_t layout) {
+  setup(layout);
   int64_t sum = 0;
   for (auto _ : state) {
     // Switched on and off inside the timed loop, so each pass also pays for the cache itself.
     setsqcache(1);  // as a battle computes them
-    for (int32_t u = 0; u < UNITS; u++) {
-      sum += getmaxhp(u) + getundying(u) + getregen(u) + regenhp(u);
-      sum += getstr(u) + getmr(u) + getmaxmorale(u) + getdarkvision(u) + darkpenalty(u);
-      sum += getatt(u) + getprec(u) + gwa(u, 0) + getrange(u);
-      for (int32_t mode = DEF_NOSHIELD; mode <= DEF_BARE; mode++) sum += getdef(u, mode);
-      sum += getmaxap(u, 0) + getmaxap(u, 1) + getenc(u, 0) + getenc(u, 1) + getmapmove(u);
-      sum += oldage(u) + getupkeep(u);
-    }
+    for (int32_t u = 0; u < UNITS; u++) sum += STATS::of(u);
     setsqcache(0);
     benchmark::DoNotOptimize(sum);
   }
-  // An item is one unit with all its statistics, not one call.
+  // The groups differ in length, so the rate of single calls is what compares between them.
+  state.counters["calls"] =
+      benchmark::Counter((double)(state.iterations() * UNITS * STATS::CALLS), benchmark::Counter::kIsRate);
+  // An item is one unit with all statistics of the group, not one call.
   state.SetItemsProcessed(state.iterations() * UNITS);
 }
+
+void BM_EveryStatistic(benchmark::State &state) { runstats<everystat>(state, INSQUADS); }
 BENCHMARK(BM_EveryStatistic)->Unit(benchmark::kMillisecond);
 
-// The same without the squad morale, which scans the unit table per squad.
+void BM_EveryStatisticLoose(benchmark::State &state) { runstats<everystat>(state, LOOSE); }
+BENCHMARK(BM_EveryStatisticLoose)->Unit(benchmark::kMillisecond);
+
+// One group by itself; the argument is the layout.
+template <class STATS>
+void BM_StatisticGroup(benchmark::State &state) {
+  runstats<STATS>(state, (int32_t)state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_StatisticGroup, hpstats)
+    ->ArgName("squads")->Arg(INSQUADS)->Arg(LOOSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StatisticGroup, strengthstats)
+    ->ArgName("squads")->Arg(INSQUADS)->Arg(LOOSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StatisticGroup, moralestats)
+    ->ArgName("squads")->Arg(INSQUADS)->Arg(LOOSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StatisticGroup, darkstats)
+    ->ArgName("squads")->Arg(INSQUADS)->Arg(LOOSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StatisticGroup, attackstats)
+    ->ArgName("squads")->Arg(INSQUADS)->Arg(LOOSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StatisticGroup, defencestats)
+    ->ArgName("squads")->Arg(INSQUADS)->Arg(LOOSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StatisticGroup, movestats)
+    ->ArgName("squads")->Arg(INSQUADS)->Arg(LOOSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StatisticGroup, agestats)
+    ->ArgName("squads")->Arg(INSQUADS)->Arg(LOOSE)->Unit(benchmark::kMillisecond);
+
+// Ten of the statistics for loose units, without the squad cache.
 void BM_StatisticsOfLooseUnits(benchmark::State &state) {
-  setup();
-  // Has to follow setup, which puts the units into squads.
-  for (int32_t u = 0; u < UNITS; u++) setunitsnr(u, -1);
+  setup(LOOSE);
   int64_t sum = 0;
   for (auto _ : state) {
     for (int32_t u = 0; u < UNITS; u++) {
